Some of the score painting code spells out the same thing twice. paintSystem has two copies of the loop that draws evenly spaced lines, one for the notation staff and one for the tablature. The indicateTuning lookup in paintFirstPageBlock repeats its indexing of the source track inside one long condition. fretText turns the fret into text in two branches and tests for a tied note again at its end. Please state each of these once, so that a later change cannot reach one copy and miss the other. What is painted and the texts returned must stay the same.

I start with the staves in paintSystem. The showNotation branch loops over 5 lines and the showTablature branch loops over track.stringCount lines, and both bodies draw from leftMargin to right at a top plus i times a gap. Only the top, the gap and the count differ. Each body also writes its y expression twice, once per end point, so the same formula stands in four places. A change to how a line is drawn has to be made in both loops, and a slip in one end point would tilt a line.

A small file-local function that takes the left and right ends, the top, the gap and the count covers both cases. I compute y once per line and use it for both ends, so the lines are horizontal by construction. The pen and the render hint stay with the caller, because they are shared by both staves and have nothing to do with the spacing. A lambda inside paintSystem would also work, but it would make an already long function longer, and the anonymous namespace is the natural home for something that needs no member.

Take a tablature with tabTop 200, tabLineGap 9 and four strings. The present loop draws lines at 200, 209, 218 and 227, and the shared function computes the same top + i * gap and gives the same four values. With a count of 0 neither version draws anything. The order also stays: notation lines first, then tablature lines.

The second repetition is the indicateTuning flag. The code begins with indicate set to false, and then one condition fetches the tracks member, checks that it is an array, checks the index, indexes it to test is_object, and indexes it again to read the value. The element expression with its size_t cast is written out twice, and the reader has to follow an if with an initialiser and four tests to find the one line that matters. With early returns and a named reference to the element, the same checks read from top to bottom.

I pass the result of layout::songMember into the function instead of the score. That keeps the call exactly as it is made today, and the function then depends only on a Json pointer and an index. The order of the checks matters: the pointer is tested before is_array, and the size before the element is read, because indexing a const array out of range is not safe. For currentTrack 2 and a source array of two entries, the present condition fails at the size test and indicate stays false; the new function returns false at the same test. The percussion test stays where it is, in the call to drawTuningLegend, since it concerns the compiled track and not the source data.

The third case is fretText. It returns QString::number(note.fret) at once when plainFretNumber holds, and has the same expression again in the last else branch, which only a ghost note can still reach. After that, the parentheses step excludes tied notes, although a branch just above has already dealt with them, and tests for empty text, which only a tied note without an effect can produce. So the tied case is handled in one place and then guarded against in another.

Tied notes are the real exception, so I let them leave first: the fret in parentheses with an effect, a null QString without one. Every other note then has a base text, "x" for a dead note or the fret number, and a ghost note puts parentheses around it. The early return for plain numbers is no longer needed, because a note that is not dead, not tied and not a ghost simply falls through to its number. I could keep that return as a shortcut, but it would preserve the very repetition I want to remove, and all it saves is a few comparisons.

Some inputs show that the results agree. A normal note on fret 12 gives "12" today through the early return, and "12" afterwards through the common path. A normal ghost note on fret 5 gives "(5)" both ways, and a dead ghost note gives "(x)". A tied ghost note on fret 7 with a bend gives "(7)" today because the last condition skips it, and "(7)" afterwards because it has already returned. A tied note without an effect gives an empty string in both versions, ghost or not.

plainFretNumber has to stay as it is. The note painter in paint_notes.cpp calls it alongside fretText, so the two must keep agreeing: whenever plainFretNumber is true, fretText must be the bare number. That now follows from the structure of fretText instead of from a call, which makes it worth a check in a test. The comment about tied notes has to move to the tied branch, since the condition it explains goes away.

No signature changes, so callers need nothing. For tests, the fretText cases worth pinning down are the tied ghost note with and without an effect, the dead ghost note, and the plain number. For the staves, a drawing with a string count other than five would show that the count is passed through and not mixed up with the staff's 5. For the legend, a source track that is not an object and one without the key should both leave the flag false.

@@ -23,6 +23,26 @@
 // 3.7 mm / 25.4 * 96 = 13.98, so page coordinates count 96 units to the inch. paintFirstPageBlock
 // adds the gap below the header and the chord diagram list.
 constexpr double legendGap = 13.984251976013184; // 3.7 mm
+
+// Draws count horizontal lines from left to right, the first at top and each next one gap lower.
+void drawParallelLines(QPainter* painter, double left, double right, double top, double gap, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double y = top + i * gap;
+        painter->drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
+// The indicateTuning flag of a track in the song's source data, whose tracks have the same index as
+// the compiled ones. Each level is checked first, and a missing track, a non-object or an absent
+// key gives false.
+bool indicatesTuning(const Json* tracks, size_t index)
+{
+    if (!tracks || !tracks->is_array() || index >= tracks->size())
+        return false;
+    const Json& track = (*tracks)[index];
+    return track.is_object() && track.value(doc::track::indicateTuning, false);
+}
 
 } // namespace
 
@@ -119,14 +139,7 @@
     if (legendShown && (!printing || firstPageShown) && currentTrack >= 0 &&
         size_t(currentTrack) < score->tracks.size()) {
         const Track& track = score->tracks[size_t(currentTrack)];
-        // The flag is read from the song's source data, using the same index as the compiled
-        // track. Each level is checked first, and a missing track, a non-object or an absent key
-        // leaves the flag false.
-        bool indicate = false;
-        if (const Json* tracks = layout::songMember(*score, doc::song::tracks);
-            tracks && tracks->is_array() && size_t(currentTrack) < tracks->size() &&
-            (*tracks)[size_t(currentTrack)].is_object())
-            indicate = (*tracks)[size_t(currentTrack)].value(doc::track::indicateTuning, false);
+        const bool indicate = indicatesTuning(layout::songMember(*score, doc::song::tracks), size_t(currentTrack));
         drawTuningLegend(painter, track, indicate && !track.isPercussionTrack, musicFontFamily,
                          QPointF(leftMargin, headerBottom + diagramListHeight + legendGap), paperColor, textColor);
     }
@@ -178,13 +191,9 @@
     painter->setPen(QPen(QBrush(staffColor), printing ? 1 / scale : 0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     const double right = systemLeft + widestSystem;
     if (showNotation)
-        for (int i = 0; i < 5; ++i)
-            painter->drawLine(QPointF(leftMargin, system.staffTop + i * staffLineGap),
-                              QPointF(right, system.staffTop + i * staffLineGap));
+        drawParallelLines(painter, leftMargin, right, system.staffTop, staffLineGap, 5);
     if (showTablature)
-        for (int i = 0; i < track.stringCount; ++i)
-            painter->drawLine(QPointF(leftMargin, system.tabTop + i * tabLineGap),
-                              QPointF(right, system.tabTop + i * tabLineGap));
+        drawParallelLines(painter, leftMargin, right, system.tabTop, tabLineGap, track.stringCount);
     painter->restore();
 
     // The system's start line over its staves.
@@ -249,24 +258,18 @@
 // tied note), else the fret; a ghost note's text in parentheses.
 QString ScorePage::fretText(const Beat& beat, const Note& note)
 {
-    if (plainFretNumber(note))
-        return QString::number(note.fret);
-    QString text;
-    if (note.type == NoteType::Dead) {
-        text = QStringLiteral("x");
-    } else if (note.type == NoteType::Tied) {
+    if (note.type == NoteType::Tied) {
         const bool effect = !note.bend.empty() || note.vibrato || note.trillFret >= 0 || note.tremoloPicking > 0 ||
                             note.palmMute || !note.slides.empty() || beat.vibrato || beat.fadeIn ||
                             !beat.tremoloBar.empty();
-        if (effect)
-            text = QStringLiteral("(%1)").arg(note.fret);
-    } else {
-        text = QString::number(note.fret);
-    }
-    // Tied notes are left out because their text already has parentheses: a tied 7 with a bend
-    // gives "(7)", not "((7))". A dead ghost note becomes "(x)".
-    if (note.ghostNote && note.type != NoteType::Tied && !text.isEmpty())
-        text = QLatin1Char('(') + text + QLatin1Char(')');
+        // A tied ghost note gets no second pair of parentheses: a tied 7 with a bend gives "(7)",
+        // not "((7))".
+        return effect ? QStringLiteral("(%1)").arg(note.fret) : QString();
+    }
+    const QString text = note.type == NoteType::Dead ? QStringLiteral("x") : QString::number(note.fret);
+    // A dead ghost note becomes "(x)".
+    if (note.ghostNote)
+        return QLatin1Char('(') + text + QLatin1Char(')');
     return text;
 }
 
